The overloads that read a channel's output setting, range, thresholds, thermocouple and output alert each spell out the same steps: query the unit, convert the parsed reply, and call back with the channel number. The repetition hides what really differs between them. Please have those steps stated once for these five reads. Commands, callback arguments and failure results must stay as they are.

The five overloads for `ReadOutput`, `ReadRange`, `ReadThresholds`, `ReadThermocouple` and `ReadOutputAlert` have the same body. Each one calls `Query` with a command and a parser, keeps the outcome in `got`, and passes `r.done`, `r.channel` and `got.replyAs(...)` to `Notify`. What differs is the command, the parser and the conversion from the `ascii` type to the `analog` type. A reader has to compare the bodies to see that nothing else varies, and the rule that the channel number goes back even after a failure is written five times.

I put the shared steps into a member template of the handler, `ReadSetting`, which takes the request, the built command, the parser and the conversion. It is a member because it needs `channel`, and it sits directly before its first use. The request type is a template parameter, since the five request structs share no base but all have `done` and `channel`. I considered a single generic call operator with a lookup from request type to command and parser. That would move the differences away from the overloads and make the dispatch harder to follow, so I keep one overload per request and leave its command, parser and conversion in place.

Take a `ReadOutput` request for channel 2 whose reply parses to mode 1 and raw 32767. Today `got.replyAs` builds `analog::OutputSetting{1, 32767}`, and the callback receives 2 and that setting. With `ReadSetting`, the same command and parser go to `Query` and the same lambda goes to `replyAs`, so the callback receives the same two arguments. If the exchange times out instead, `replyAs` returns `std::nullopt` without calling the conversion, and the callback receives 2 and `std::nullopt` both before and after.

The details that could go wrong are small. The parsers are passed as plain functions, so they are deduced as function pointers, which `Query` already accepts. The command is a temporary bound to a const reference, and it lives until the `ReadSetting` call returns, so it outlasts the exchange. `Query` still closes the channel when the parser refuses a reply, because that logic is inside `Query` and I do not touch it. The conversions keep their field order, which matters most for the output alert: the first setting, the second setting and the raw alert value go into the nested settings, and the status bit stays outside them.

No caller has to change, because the request structs and their callbacks stay as declared. A test should pin down both results for each of the five reads: a valid reply gives the requested channel with the converted fields, and a failed exchange gives the requested channel with `std::nullopt`. For the output alert, distinct values in all four fields would expose a swapped pair. The existing tests that talk to a simulated unit probably cover part of this, but I still have to check which of these reads they exercise.

@@ -80,20 +80,28 @@
         Notify(r.done, r.channel, WhenSent(Send(channel, ascii::AO(r.channel, r.mode, r.raw)), r.raw));
     }
 
+    // Reads a setting of one channel: exchanges `command`, parses the reply and calls back with the
+    // requested channel and what `convert` makes of the parsed reply, or std::nullopt when the
+    // exchange failed.
+    template <typename Read, typename Parser, typename Convert>
+    void ReadSetting(const Read& r, const Request& command, Parser parse, Convert convert) const
+    {
+        const auto got = Query(channel, command, parse);
+        Notify(r.done, r.channel, got.replyAs(convert));
+    }
+
     void operator()(analog::ReadOutput& r) const
     {
-        const auto got = Query(channel, ascii::AY(r.channel), ascii::ParseAY);
-        Notify(r.done, r.channel, got.replyAs([](const ascii::OutputSetting& setting) {
+        ReadSetting(r, ascii::AY(r.channel), ascii::ParseAY, [](const ascii::OutputSetting& setting) {
             return analog::OutputSetting{setting.mode, setting.raw};
-        }));
+        });
     }
 
     void operator()(analog::ReadRange& r) const
     {
-        const auto got = Query(channel, ascii::AJ(r.channel), ascii::ParseAJ);
-        Notify(r.done, r.channel, got.replyAs([](const ascii::RangeSetting& setting) {
+        ReadSetting(r, ascii::AJ(r.channel), ascii::ParseAJ, [](const ascii::RangeSetting& setting) {
             return analog::RangeSetting{setting.range, setting.secondCode};
-        }));
+        });
     }
 
     void operator()(analog::ReadConfigByte& r) const
@@ -117,9 +125,8 @@
 
     void operator()(analog::ReadThresholds& r) const
     {
-        const auto got = Query(channel, ascii::AK(r.channel), ascii::ParseAK);
-        Notify(r.done, r.channel,
-               got.replyAs([](const ascii::ChannelThresholds& read) { return analog::ThresholdsOf(read.block); }));
+        ReadSetting(r, ascii::AK(r.channel), ascii::ParseAK,
+                    [](const ascii::ChannelThresholds& read) { return analog::ThresholdsOf(read.block); });
     }
 
     void operator()(analog::SetThresholds& r) const
@@ -143,18 +150,16 @@
 
     void operator()(analog::ReadThermocouple& r) const
     {
-        const auto got = Query(channel, ascii::TJ(r.channel), ascii::ParseTJ);
-        Notify(r.done, r.channel, got.replyAs([](const ascii::ChannelThermocouple& read) {
+        ReadSetting(r, ascii::TJ(r.channel), ascii::ParseTJ, [](const ascii::ChannelThermocouple& read) {
             return analog::Thermocouple{read.type, read.setting};
-        }));
+        });
     }
 
     void operator()(analog::ReadOutputAlert& r) const
     {
-        const auto got = Query(channel, ascii::DJ(r.channel), ascii::ParseDJ);
-        Notify(r.done, r.channel, got.replyAs([](const ascii::OutputAlert& alert) {
+        ReadSetting(r, ascii::DJ(r.channel), ascii::ParseDJ, [](const ascii::OutputAlert& alert) {
             return analog::OutputAlertState{{alert.firstSetting, alert.secondSetting, alert.alertRaw}, alert.statusBit};
-        }));
+        });
     }
 
     void operator()(analog::SetOutputAlert& r) const
